When the highest note shown is one the current staff layout cannot write, the upper ledger cover shrinks almost to nothing. The upper ledger lines then stand uncovered with no note head on them, even if the note is too low for the staff. The upper cover should hide those lines for such a note, just as the lower cover already does. Notes the staff can write must keep their present covers.

The fault comes from how `upperCoverBottom` reads the result of `headTop`. For a name whose natural the staff does not write, `headTop` returns -1, which means that there is no head to place. `upperCoverBottom` takes that value for a row and only asks whether it is less than `m_highLedgerLimit`. Since -1 is less than the limit, the function returns -1 + 3, which is 2. The cover starts at row 1, so a bottom edge of 2 leaves it one row high, and the ledger lines above the staff are exposed although no head belongs on them.

`lowerCoverTop` calls `headTop` in the same way but escapes by luck. It takes the larger of the head top and `m_lowLedgerLimit`, so -1 loses and the cover stays at its limit. Take "E0" in the treble layout, whose lowest natural is E1. With the default limits of 146 and 98 and a head height of 12, the lower cover top is 155, which is right, but the upper cover bottom is 2. With the new condition the lower value is still 155 and the upper one becomes 96, which is `m_highLedgerLimit - 2`. So a note that is too low for the staff no longer uncovers the lines above it.

I want the covers to recognise the missing head explicitly instead of relying on how -1 compares with a limit. I give the value a name, `OffStaff`, return it from `headTop`, and test for it in both covers. The lower cover does not need the test to get the right number, but with it both functions state the same rule, and nobody has to work out why one of them is safe. Returning a different value from `headTop` would also cure the upper cover, but -1 is its documented result and the staff view calls it directly, so that value has to stay. Asking `ledgerLines` whether to open the cover does not work either: it gives 0 for a note in the space just above the top line, and today the cover bottom does follow the head of that note.

For a note that the staff writes, the results do not change. The lower cover still follows the head once its top lies below the limit row, and at the limit both branches give the same number. The upper cover still returns `top + 3` above its limit and `m_highLedgerLimit - 2` at or below it. E5, for example, has its head top at 14 in the treble layout and keeps a cover bottom of 17.

A test should pin both covers for a name below the layout's range and for one above it, and should also check that E5 still gives 17. The staff view passes its highest shown note straight to `upperCoverBottom`, so it picks up the new value without any change of its own. I still have to check that no existing test case expects 2 for a name off the staff.

@@ -22,6 +22,9 @@
 constexpr int TrebleBottomLine = 16; // "E2", written E4
 constexpr int BassBottomLine = 4;    // "G0", written G2
 constexpr int LinesOnTheStaff = 8;   // steps from the bottom line to the top one
+// What headTop() gives for a name off the staff's naturals: no row, as there
+// is no head to place.
+constexpr int OffStaff = -1;
 
 struct LayoutRange {
     int lowest, highestPlain, highest;
@@ -138,7 +141,7 @@
 int StaffGeometry::headTop(std::string_view name) const {
     int step = 0;
     if (!stepOf(name, step))
-        return -1;
+        return OffStaff;
     return plainHeadTop(step > m_highestPlainStep ? step - StepsPerOctave : step);
 }
 
@@ -163,14 +166,20 @@
     return 0;
 }
 
+// A note off the staff's naturals has no head and so no ledger lines:
+// neither cover opens for it, as for a note in the middle of the staff.
 int StaffGeometry::lowerCoverTop(std::string_view low, int headHeight) const {
     const int top = headTop(upperCased(low));
-    return std::max(top, m_lowLedgerLimit) + headHeight - 3;
+    if (top == OffStaff || top <= m_lowLedgerLimit)
+        return m_lowLedgerLimit + headHeight - 3;
+    return top + headHeight - 3;
 }
 
 int StaffGeometry::upperCoverBottom(std::string_view high) const {
     const int top = headTop(upperCased(high));
-    return top < m_highLedgerLimit ? top + 3 : m_highLedgerLimit - 2;
+    if (top == OffStaff || top >= m_highLedgerLimit)
+        return m_highLedgerLimit - 2;
+    return top + 3;
 }
 
 // Lower naturals are written first, so where rows are shared (a step below
